Window geometry is treated differently from one X request to the next. A window parked far off the screen can wrap round and appear on it. A zero-width window gets size hints that contradict its real width. A picture wider or taller than 32767 asks for a pixmap that X servers commonly refuse. When a window manager keeps a window larger than asked, a smaller picture leaves strips of the previous one showing.

Creation, hints, moves and the back buffer should agree on values X can carry, and leftovers should be cleared up to the window's real edges. Geometry already within range must behave as before.

X carries a position as a signed 16-bit number and an extent as an unsigned 16-bit number, while the program describes windows with a `Rect` of plain ints. The conversion between the two is spread over several functions, and each does it in its own way. That is the root of the first three symptoms. The fourth symptom is related: `present` decides what to clear from the size that was asked for, which is not always the size the window has.

Extents are partly handled already. `extent` clamps a value to between 1 and 32767, and both `create_top_level` and `set_bounds` use it for width and height. Positions get no such care. `create_top_level` casts left and top straight to `std::int16_t`, and `set_bounds` puts them into the 32-bit values of ConfigureWindow, of which the server keeps only 16 bits. Either way, a value out of range wraps.

Take a window that a program hides by moving it to left -65486. The cast in `create_top_level` gives 50, because -65486 plus 65536 is 50, so the window sits near the left edge of the screen instead of far outside it. The same number through `set_bounds` ends up at 50 as well. With saturation, both give -32768, and a window of ordinary width stays out of sight, which is what the caller asked for.

`set_fixed_size_hints` does not limit anything. For bounds of width 0 the window is created 1 pixel wide, yet the minimum and maximum hints both say 0. For width 40000 the window is 32767 wide while the hints demand 40000. The point of equal minimum and maximum sizes is to leave the window manager exactly one allowed size, so that one size has to be the size the window really gets. After the change, the hints say 1 and 32767 in these two cases.

I want a single conversion from `Rect` to the form that requests carry, used wherever a window or pixmap rectangle is sent. XCB already has a suitable type, `xcb_rectangle_t`, with two signed 16-bit positions and two unsigned 16-bit extents, so I do not need a struct of my own. A small `position` helper next to `extent` does the saturation, and `wire_rect` combines the two. Adding a clamp at each call would also work, but it would leave the same rule in several places, and that is how the hints came to differ.

Another option is to limit `m_bounds` when it is stored. I decide against it because `m_bounds` holds the bounds as asked: `bounds()` returns them, and the early return in `set_bounds` compares against them. If the stored value differed from the asked one, repeating the same out-of-range request would no longer look like a repeat. Refusing such bounds is no better, since parking a window far away is a reasonable thing for a program to do.

In `set_bounds` the limited position still has to be widened to `std::uint32_t` for the value list. Converting a negative `std::int16_t` that way extends the sign, so left -5 is sent as the same 32-bit value as today. Two different out-of-range bounds may now limit to the same rectangle, in which case the second request repeats the first. That is harmless, and I see no reason to add a special case for it.

The back buffer needs the same limit. `make_back_buffer` casts the picture's size to `std::uint16_t` and records the unlimited size in `m_back_area`. A picture 40000 wide asks for a pixmap 40000 wide, which X servers commonly refuse, and later copies then have no source. With the limit, the pixmap and `m_back_area` are both 32767 wide. The check for keeping the existing pixmap must compare against the limited size too, or an oversized picture would get a new pixmap on every `present`.

`present` still hands the whole picture to `put_picture` and relies on the server to clip the upload to the pixmap. That is normal drawing behaviour in X. I still have to check how `put_picture` treats a side above 65535, because PutImage cannot express such a size either. That belongs to the connection code, so I claim no more here than that the pixmap itself is valid and that its recorded size is true.

A smaller pixmap has one consequence for `update`. Its area lies inside the presented picture, but with an oversized picture it may now lie wholly beyond the pixmap. The upload position would then be past 32767 and would probably wrap on its way into the request. I make `update` return when the area does not meet `m_back_area`. For an ordinary picture a non-empty area always meets it, so the clock's digit is uploaded and copied exactly as before.

The clears in `present` compare the picture with `m_bounds`. Suppose a window was asked for at 150 wide and showed a picture of that width, and the program then asks for 100 and presents a picture 100 wide, but the window manager keeps the window at 150. The test is 100 < 100, so nothing is cleared, and x 100 to 149 still shows the old picture. The server's last reported rectangle is already kept in `m_actual`, so the information is at hand.

I therefore compare with the larger of the asked and the reported size on each axis. In the example that is 150, and the strip from x 100 to the right edge is cleared. The report can lag behind a resize in either direction, which is why I take the maximum and do not trust the report alone. Clearing too much does no harm: a width and height of 0 mean "to the window's edge", so the server works out the end from the real size. If no report has arrived yet, the asked size decides, as it does today.

The asked size in that comparison should go through `extent` as well. Otherwise a 40000-wide window with a 40000-wide picture would compare a 32767-wide back area with 40000 and issue a pointless clear at the far edge. A zero-width window with an empty picture now counts as 1 wide, which matches the pixel it really has. Both clears have the same shape, so a small helper that clears from a corner to the edges replaces the pair of calls and keeps the explanation of the zero size in one place.

Tests should pin down the boundaries against a server: left -65486 is reported at -32768 both after creation and after a move, while -5 and 32767 come through unchanged. Bounds of width 0 should read back as minimum and maximum hints of 1, and 40000 as 32767. For the strip, a test can set a reported size of 150, present a 150-wide picture and then a 100-wide one, and check that x 100 shows the button face. An ordinary window, say 200 by 100 at 10,20, should give the same hints and geometry as before.

@@ -4,7 +4,9 @@
  * and close-protocol properties. TopWindow builds on it and sets its size, decoration, type and
  * state hints again before every map. MapTracker counts the window's own map and unmap requests so
  * that later notifications can be told apart from the window manager's. Pixels go into a
- * server-side pixmap, and repaint copies its overlap with the window from there.
+ * server-side pixmap, and repaint copies its overlap with the window from there. Rectangles of
+ * windows and pixmaps go through wire_rect, which limits them to what X requests can carry, so
+ * that creation, size hints and later moves all describe the same window.
  */
 #include "platform/x11/x11_window.h"
 
@@ -30,8 +32,33 @@
     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE |
     XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
-// X extents are 16-bit and at least 1, so a width of 0 becomes 1 and 40000 becomes 32767.
-std::uint16_t extent(int value) { return static_cast<std::uint16_t>(std::clamp(value, 1, 32767)); }
+// Requests carry positions as INT16 and extents as CARD16. Extents are held to the positive half of
+// INT16 as well, because positions inside a window or a pixmap are INT16 again.
+constexpr int min_position = -32768;
+constexpr int max_position = 32767;
+constexpr int max_extent = 32767;
+
+// A position out of range stops at the nearest end and does not wrap: left -65486 becomes -32768,
+// still far off the screen, where a plain cast would give 50.
+std::int16_t position(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, min_position, max_position));
+}
+
+// X extents are at least 1, so a width of 0 becomes 1 and 40000 becomes 32767.
+std::uint16_t extent(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 1, max_extent));
+}
+
+// The rectangle as requests carry it; one that is within range keeps its values.
+xcb_rectangle_t wire_rect(Rect rect) {
+    return {position(rect.left), position(rect.top), extent(rect.width), extent(rect.height)};
+}
+
+// Shows the window's background from the corner to the window's right and bottom edges, which is
+// what a width and height of 0 mean: corner 100,0 in a 120-wide window clears x 100 to 119.
+void clear_from(const Connection& conn, xcb_window_t window, Point corner) {
+    xcb_clear_area(conn.get(), 0, window, position(corner.x), position(corner.y), 0, 0);
+}
 
 std::string host_name() {
     // gethostname may write at most size - 1 bytes into a zero-filled buffer, so the last byte
@@ -80,10 +107,9 @@
     // depth, visual and matching colormap.
     std::uint8_t depth = spec.input_only ? 0 : conn.depth();
     xcb_visualid_t visual = spec.input_only ? XCB_COPY_FROM_PARENT : conn.visual();
-    xcb_create_window(conn.get(), depth, id, conn.root(),
-                      static_cast<std::int16_t>(spec.bounds.left),
-                      static_cast<std::int16_t>(spec.bounds.top), extent(spec.bounds.width),
-                      extent(spec.bounds.height), 0,
+    xcb_rectangle_t rect = wire_rect(spec.bounds);
+    xcb_create_window(conn.get(), depth, id, conn.root(), rect.x, rect.y, rect.width, rect.height,
+                      0,
                       spec.input_only ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       visual, mask, values.data());
     XOwned<xcb_destroy_window> window(conn.get(), id);
@@ -116,13 +142,16 @@
     return true;
 }
 
-// Equal minimum and maximum sizes leave the window manager exactly one allowed size.
+// Equal minimum and maximum sizes leave the window manager exactly one allowed size. The hints are
+// limited like the window itself, so that size is the one the window has: bounds 0 wide give a
+// window 1 wide and hints that say 1.
 void set_fixed_size_hints(const Connection& conn, xcb_window_t window, Rect bounds) {
+    xcb_rectangle_t rect = wire_rect(bounds);
     xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_position(&hints, 1, bounds.left, bounds.top);
-    xcb_icccm_size_hints_set_size(&hints, 1, bounds.width, bounds.height);
-    xcb_icccm_size_hints_set_min_size(&hints, bounds.width, bounds.height);
-    xcb_icccm_size_hints_set_max_size(&hints, bounds.width, bounds.height);
+    xcb_icccm_size_hints_set_position(&hints, 1, rect.x, rect.y);
+    xcb_icccm_size_hints_set_size(&hints, 1, rect.width, rect.height);
+    xcb_icccm_size_hints_set_min_size(&hints, rect.width, rect.height);
+    xcb_icccm_size_hints_set_max_size(&hints, rect.width, rect.height);
     xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_NORTH_WEST);
     xcb_icccm_set_wm_normal_hints(conn.get(), window, &hints);
 }
@@ -179,9 +208,12 @@
     m_bounds = bounds;
     // Hints first, so a window manager never sees the new size outside the allowed range.
     set_fixed_size_hints(m_conn, id(), bounds);
-    std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(bounds.left),
-                                        static_cast<std::uint32_t>(bounds.top),
-                                        extent(bounds.width), extent(bounds.height)};
+    // The values are 32-bit, but the server keeps only 16 bits of a position, so it is limited
+    // first and then widened with its sign.
+    xcb_rectangle_t rect = wire_rect(bounds);
+    std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(rect.x),
+                                        static_cast<std::uint32_t>(rect.y), rect.width,
+                                        rect.height};
     xcb_configure_window(m_conn.get(), id(),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -223,15 +255,20 @@
 }
 
 void TopWindow::make_back_buffer(int width, int height) {
+    // The pixmap has the same limits as a window, which cannot show more than that anyway. The
+    // server clips the upload of a larger picture, and m_back_area records the limited size, so
+    // every position inside it fits a request.
+    xcb_rectangle_t rect = wire_rect({0, 0, width, height});
     // The pixmap is kept when the size matches. Otherwise the old one is released first and a new
     // one is made at the connection's depth, at origin 0,0.
-    if (m_back.id() != 0 && m_back_area.width == width && m_back_area.height == height) return;
+    if (m_back.id() != 0 && m_back_area.width == rect.width && m_back_area.height == rect.height) {
+        return;
+    }
     m_back = {};
     xcb_pixmap_t pixmap = m_conn.generate_id();
-    xcb_create_pixmap(m_conn.get(), m_conn.depth(), pixmap, m_conn.root(),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    xcb_create_pixmap(m_conn.get(), m_conn.depth(), pixmap, m_conn.root(), rect.width, rect.height);
     m_back = XOwned<xcb_free_pixmap>(m_conn.get(), pixmap);
-    m_back_area = {0, 0, width, height};
+    m_back_area = {0, 0, rect.width, rect.height};
 }
 
 void TopWindow::present(const Picture& pixels) {
@@ -245,23 +282,25 @@
         m_conn.put_picture(m_back.id(), m_base.gc, pixels);
     }
     repaint(m_back_area);
-    // The button face shows where the picture does not reach.
-    if (m_back_area.width < m_bounds.width) {
-        // A width of 0 clears from x to the window's right edge, so a 100-wide picture in a
-        // 120-wide window clears x 100 to 119.
-        xcb_clear_area(m_conn.get(), 0, id(), static_cast<std::int16_t>(m_back_area.width), 0, 0,
-                       0);
-    }
-    if (m_back_area.height < m_bounds.height) {
-        xcb_clear_area(m_conn.get(), 0, id(), 0, static_cast<std::int16_t>(m_back_area.height), 0,
-                       0);
-    }
+    // The window may be larger than asked, when a window manager keeps it so, and the last report
+    // of its size may be older than the last request. The larger of the two sizes decides; a clear
+    // ends at the window's real edges, so one that was not needed does no harm.
+    int shown_width = extent(m_bounds.width);
+    int shown_height = extent(m_bounds.height);
+    if (m_actual) {
+        shown_width = std::max(shown_width, m_actual->width);
+        shown_height = std::max(shown_height, m_actual->height);
+    }
+    // The button face shows where the picture does not reach. Example: a window kept at 150 wide
+    // after 100 was asked for loses the old picture's x 100 to 149.
+    if (m_back_area.width < shown_width) clear_from(m_conn, id(), {m_back_area.width, 0});
+    if (m_back_area.height < shown_height) clear_from(m_conn, id(), {0, m_back_area.height});
 }
 
 void TopWindow::update(Rect area, const Picture& pixels) {
-    // Nothing happens before present has made a back buffer. Then only the given area is uploaded
-    // and copied.
-    if (m_back.id() == 0) return;
+    // Nothing happens before present has made a back buffer, or for an area wholly beyond the
+    // limited pixmap of an oversized picture. Otherwise only the given area is uploaded and copied.
+    if (m_back.id() == 0 || area.intersected(m_back_area).empty()) return;
     m_conn.put_picture(m_back.id(), m_base.gc, pixels, {area.left, area.top});
     repaint(area);
 }
